In a group of buttons, the keyboard can only get from one button to another with Tab. An arrow key pressed on a focused button does nothing there and goes on to the parent widget. People who work without a mouse expect arrow keys to move within a group. Left, Right, Up and Down should move the focus to the nearest enabled, visible button of the same group on that side, in the same row or column. Moving must not click anything; Enter and Space keep doing that. Buttons without a group should behave as they do today.

The key handler knows one kind of key of its own: those that end in Click(), with auto-repeats accepted but not clicking again. Everything else falls through to QWidget::keyPressEvent, which ignores the event, so that Qt offers it to the parent. An arrow key on a grouped button therefore has no effect in the button itself. The constructor sets Qt::TabFocus, so Tab is the way in, and walking through a long group means pressing Tab once per button.

The group number already says which buttons belong together, and the program uses such sets: the wizard and the editor put one button of a row of categories or groups down at the start with SetDown(true). These are probably the places where arrow keys help most. What is missing is a step from a key to the right neighbour, and that needs only the public Group() and the geometry QWidget offers. A helper local to this source file is enough, and the class interface stays as it is.

The simplest rule would be to take the next or previous button in the order findChildren returns. I decide against it, because that is the order of the child objects and need not match what the user sees. With buttons in several columns, Right could then jump down a row. So I map every candidate to window coordinates and compare rectangles. A candidate for Left or Right must share at least one pixel row with the focused button, and one for Up or Down at least one pixel column. It must also lie wholly on the side of the key, and the smallest gap wins.

Take three buttons of 100 x 20 in one group, at (10, 10), (10, 30) and (10, 50), with the focus on the first. Today Down reaches QWidget::keyPressEvent and the focus stays. With the new rule the first button's bottom is 29, so the second has a gap of 30 - 29 = 1 and the third a gap of 50 - 29 = 21, and the focus goes to the second. If the second is disabled, it is passed over and the third gets the focus. Right finds nothing in this column, because neither of the others shares a pixel row with the first, and the event goes on to the parent as it does now.

The other choice is whether an arrow key should also click, as it does in many radio groups. Click() emits a signal, and slots behind it probably switch panels or rebuild lists, so passing over three buttons would set off three such changes. I only move the focus, and the user confirms with Enter or Space. The button that is down stays down while the focus travels.

A few cases need care. findChildren also descends into dialogs that are children of the window, so a candidate must have the same window(), or the focus could leave for another one. The focused button itself is among the results, but its own gap is never positive for a button of normal size. There is no wrap-around at the end of a row or column, and a button that shares neither row nor column with the focused one is not a target. Shift, Ctrl and Alt with an arrow may mean something to the parent, so those combinations are passed on. Auto-repeat needs no special treatment: each repeat goes to the button that now has the focus, so a held key walks on to the end.

When a neighbour is found, the event is accepted and the parent no longer receives it. A parent that handles plain arrow keys would lose them for grouped buttons in that case; I still have to check that none relies on this. The comment on the focus policy and the summary at the top both have to mention the new way to reach a button.

A test should show a window with a small grid of one group and send arrow keys. It should check which button has the focus, that clicked() is not emitted and that Down() is unchanged. Further cases are a disabled or hidden neighbour, a nearer button with a different group number, and a button with group 0, where the focus must stay put.

@@ -2,8 +2,8 @@
  * Turns mouse, keyboard and hover input into a few flags and paints the button from them. A left
  * release inside the button, Enter and Space all end in Click(), which settles the group and emits
  * the signal; hovering only changes hot_. ApplyGroup lets a button that goes down raise the others
- * of its group. The face and edge colours come from colors_, which SetColor has to fill before the
- * first painting.
+ * of its group, and the arrow keys move the focus inside it. The face and edge colours come from
+ * colors_, which SetColor has to fill before the first painting.
  */
 #include "controls/zapbutton.h"
 
@@ -18,13 +18,45 @@
 
 namespace ormel {
 
+namespace {
+
+// The button an arrow key leads to from `from`: the nearest one of its group that lies on that side
+// in the same row or column, or nullptr. Buttons that are disabled or hidden are passed over.
+TZapButton* GroupNeighbour(const TZapButton* from, int key) {
+  if (from->Group() <= 0) return nullptr;
+  const QWidget* window = from->window();
+  const QRect own(from->mapTo(window, QPoint(0, 0)), from->size());
+  TZapButton* nearest = nullptr;
+  int nearestGap = 0;
+  for (TZapButton* other : window->findChildren<TZapButton*>()) {
+    // findChildren also enters dialogs that belong to this window; the focus stays in this one.
+    if (other->window() != window || other->Group() != from->Group()) continue;
+    if (!other->isEnabled() || !other->isVisible()) continue;
+    const QRect r(other->mapTo(window, QPoint(0, 0)), other->size());
+    const bool sameRow = r.top() <= own.bottom() && r.bottom() >= own.top();
+    const bool sameColumn = r.left() <= own.right() && r.right() >= own.left();
+    int gap = 0;  // not positive for a button that lies elsewhere, `from` itself included
+    if (key == Qt::Key_Left && sameRow) gap = own.left() - r.right();
+    if (key == Qt::Key_Right && sameRow) gap = r.left() - own.right();
+    if (key == Qt::Key_Up && sameColumn) gap = own.top() - r.bottom();
+    if (key == Qt::Key_Down && sameColumn) gap = r.top() - own.bottom();
+    if (gap > 0 && (!nearest || gap < nearestGap)) {
+      nearest = other;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TZapButton::TZapButton(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the button covers itself: no separate erase, no flicker
   setMouseTracking(true);
   setFont(ArialFont(13));
   resize(100, 20);
-  // Reached by Tab; a mouse click leaves the focus where it is, so that the field being edited
-  // keeps it.
+  // Reached by Tab, and inside a group by the arrow keys; a mouse click leaves the focus where it
+  // is, so that the field being edited keeps it.
   setFocusPolicy(Qt::TabFocus);
   // colors_ starts zeroed and color_ alone does not feed the painting, so the default grey has to
   // be derived here once.
@@ -174,6 +206,16 @@
     if (!e->isAutoRepeat()) Click();
     return;
   }
+  // An arrow key moves only the focus: the signal is left to Enter and Space. Together with Shift,
+  // Ctrl or Alt, or without a neighbour on that side, the key goes on to the parent.
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  TZapButton* next = held == Qt::NoModifier ? GroupNeighbour(this, key) : nullptr;
+  if (next) {
+    e->accept();
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
